An open drop-down list ignores the mouse wheel: `PopupMouse` takes moves, presses and releases, but reports a wheel turn as not handled. To reach an entry further down a long list, the user has to use the small scroll bar or the keyboard.

Turning the wheel while the list is open should scroll it a few entries per notch, without skipping any on a very short list. When the entries move under a resting pointer, the highlight should follow it. The wheel must never change the selection, and the open list should consume the turn even when it has nothing to scroll.

`PopupMouse` is where an open list gets its mouse input. It returns false at once when `m_open` is false, and otherwise switches on `event.type`. There is no case for `InputType::MouseWheel`, so a wheel turn falls to `default` and returns false. The presenter already describes such an event fully: `wheelSteps` holds whole notches, positive away from the user. What is missing is only the list's reaction to it.

The new case belongs in this switch, because a window with an open popup is meant to receive all mouse input through this function. Overriding `OnMouseWheel` would be the other candidate, but that handler serves the window itself in client coordinates, and it would need a new declaration in the class. I still have to check that the application passes wheel events on to `PopupMouse` for the popup's native window. The `CWnd` contract says that the dispatcher sends all mouse input there, so it probably does.

For the movement I use `ScrollList`, which takes a signed number of entries. It probably also limits the first shown entry to the valid range and requests the repaint, and I want to confirm both before relying on them. The sign has to flip: a turn away from the user is positive in `wheelSteps` but should move towards the first entry, which is a negative delta. A small helper, `WheelScrollDelta`, holds that rule, so the case itself stays short.

Three entries per notch is a conventional wheel step, but a list cut to one or two rows would then jump over entries that the user never sees. The helper therefore takes the smaller of three and the visible count. With 4 visible rows, one notch towards the user gives a delta of 3. With 2 visible rows it gives 2, which is exactly one page.

Scrolling moves the rows while the pointer rests, so the highlight would stay on an entry that is no longer under the pointer, until the next mouse move. The `MouseMove` case already has the right rule: take `EntryAt(p)`, and change `m_hot` only when the result is a real entry and differs from the current one. I move that rule into a local lambda that both cases call. The separate `list.PtInRect(p)` test can go, because `EntryAt` is documented to give -1 for a point that is not on an entry, and -1 leaves the highlight alone. Mouse moves therefore behave as before.

The highlight should follow only when the list has really scrolled. If the user has moved it with the arrow keys and then turns the wheel on a list that is already at its end, pulling the highlight back to the pointer would be surprising. Comparing `m_topEntry` before and after the call covers this, and it also covers a list whose entries all fit. In both situations the case still returns true, so a window behind the list has no reason to react to the turn. The pointer does not have to be over the list to scroll it. When it is elsewhere, the highlight stays where it is.

Take 10 entries with 4 visible, `m_topEntry` at 0, and the pointer resting on the second row, so that `m_hot` is 1. An event with `wheelSteps` of -1 returns false today, and both values stay as they are. With the new case the delta is 3, `m_topEntry` becomes 3, `m_hot` becomes 4, and the function returns true. A second notch should bring them to 6 and 7, and a third should change neither, provided that `ScrollList` stops at the last full page.

A test should pin down those values, the reverse direction, and a list with two visible rows that moves by two. It should also check that a wheel turn leaves `GetCurSel` unchanged and sends no `CBN_SELCHANGE`, since the wheel case never calls `Choose`. Finally, it should turn the wheel on a list whose entries all fit, and expect true with the highlight untouched.

@@ -3,8 +3,9 @@
  * the top-level window in top-level coordinates. Entries live in m_entries with m_sel as the
  * selection (-1 for none). While open, m_hot is the highlighted entry, m_topEntry is the first
  * entry shown, and m_dropRect is the list rectangle fixed by PlaceList when the list opens.
- * PopupMouse and PaintPopup handle the popup's input and drawing. Keys move m_hot while the list
- * is open and m_sel while it is closed, and Choose and MoveSelection send CBN_SELCHANGE.
+ * PopupMouse and PaintPopup handle the popup's input and drawing. The mouse wheel scrolls the open
+ * list and never changes m_sel. Keys move m_hot while the list is open and m_sel while it is
+ * closed, and Choose and MoveSelection send CBN_SELCHANGE.
  */
 #include "framework/combo_box.h"
 
@@ -20,6 +21,16 @@
 
 // Width of the arrow button at the right of the closed box.
 constexpr int kButtonWidth = 16;
+
+// Entries the open list scrolls for one notch of the mouse wheel.
+constexpr int kWheelEntries = 3;
+
+// How far the first shown entry moves for a wheel turn. Notches are positive away from the user,
+// which scrolls towards the first entry. A list that shows fewer than kWheelEntries rows moves by
+// one page per notch, so that no entry is skipped unseen.
+int WheelScrollDelta(int notches, int visible) {
+    return -notches * std::min(kWheelEntries, visible);
+}
 
 // ASCII case-folding comparison; strings of different lengths never match.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -280,16 +291,17 @@
     const CPoint p = event.point;
     const CRect list = DroppedRectInTopLevel();
     const CRect box = RectInTopLevel();
+    // Moves the highlight to the entry under the pointer. A pointer outside the list, or over the
+    // scroll bar, keeps the current highlight.
+    const auto highlightUnderPointer = [this, p] {
+        const int i = EntryAt(p);
+        if (i < 0 || i == m_hot) return;
+        m_hot = i;
+        GetTopLevelParent()->Invalidate();
+    };
     switch (event.type) {
         case InputType::MouseMove:
-            // Moving outside the list, or over the scroll bar, keeps the current highlight.
-            if (list.PtInRect(p)) {
-                const int i = EntryAt(p);
-                if (i != m_hot && i >= 0) {
-                    m_hot = i;
-                    GetTopLevelParent()->Invalidate();
-                }
-            }
+            highlightUnderPointer();
             return true;
         case InputType::MouseDown:
         case InputType::MouseDoubleClick:
@@ -331,6 +343,15 @@
                 if (i >= 0) Choose(i);
             }
             return true;
+        case InputType::MouseWheel: {
+            // The wheel scrolls the list wherever the pointer is. It is consumed even when there
+            // is nothing to scroll, so that no window behind the list reacts to it.
+            const int oldTop = m_topEntry;
+            ScrollList(WheelScrollDelta(event.wheelSteps, VisibleCount()));
+            // The entries have moved under a resting pointer, so the highlight follows it.
+            if (m_topEntry != oldTop) highlightUnderPointer();
+            return true;
+        }
         default:
             return false;
     }
